The thread test for event maps says that maps filled beside the main thread arrive once, but it only checks that no map and no queued record is left at the end. Events that were thrown away with their maps, or run out of order, would still pass, and nobody reads back what the other thread stored. Please make the test observe deliveries: events queued with an owner should each be reported once and in queue order, and maps filled by two threads at once should reach the asynchronous stage with the right values. Events queued without an owner should stay covered.

The producer in `MapsFilledBesideTheMainThreadArriveOnce` builds a map per event, fills it, and hands it over with `CreateAsynEventWithDSMap(map, 70)`. Once it is done, the test expects `CountDsMapEntries` to give 0 and `queued()` to be false. Both checks look at what is left behind, and neither looks at an event.

That is weaker than the test name. If the stage took a record off the queue, destroyed its map and never ran the event, both checks would still hold. The same goes for events that run in the wrong order. The values are unobserved too: the thread writes "id", "status", "count", "last" and "big", and no expectation concerns any of them.

For delivery, the queue already offers what I need. `CreateAsynEventOwned` takes the same map and kind, a buffer, a callback and an owner number, and it promises to call the callback once the event is over. The header gives -1 as the buffer of an event that has none, and it says that map events run in the order queued. So a callback that appends the owner to a vector shows both missing and repeated reports, and the order as well.

I do not want to lose the plain call, because it is the entry point the test exercises today. The producer therefore alternates: even events go through `CreateAsynEventWithDSMap` and odd ones through `CreateAsynEventOwned` with the event number as owner. The plain events report nothing, so for them the test still relies on the two checks at the end. They do sit between owned events in the same queue, so both entry points keep running against the main thread.

Take event 3. Today it is queued without an owner, and dropping it along with its map changes no expectation. With an owner, it adds 3 to `g_ownersTold`, between 1 and 5. The expected vector is 1, 3, 5 and so on up to 199. If event 3 is lost, the vector lacks an element; if it is reported twice, there is one too many; if it is overtaken, two elements are swapped. One vector comparison catches all three, and gtest prints both sides.

The owner callback is the wrong place to read the map. The header promises only that it runs once the event has run, or has gone unrun with its map, so the map may already be destroyed by then. A handler on an instance could read `async_load`, but this test sets up no instance, and building one would drag in much that has nothing to do with threads. What does run in the stage with the data at hand is a record's process function.

So I add a small class derived from `HTTP_REQ_CONTEXT`, which the header describes as the base for other contexts. It carries the event number and the map id, and its process function looks up each entry with `ds_map_find_value`, the built-in that scripts use. It then destroys the map itself and sets `*mapOut` to -1, so the stage has no map to raise as `async_load`. This covers the trip of the values from one thread to another through the queue; the map-event path is covered by the first test. Keeping the data in the derived record also avoids a separately allocated payload that someone would have to free.

The values are chosen so that a mix-up shows. For event 3 the entries are "id" 3, "count" 3, "status" "ok", "last" false and "big" 25769803776, which is 3 shifted left by 33. For event 199 "last" is true and "big" is 1709396983808. A value cut to 32 bits on the way would fail the "big" check, and a map id handed to two events would fail on "id" or "count" for at least one of them. I read numbers through `asReal`, `asBool` and `INT64_RValue`, so the test does not pin down which kind the map uses for a boolean.

Both tests should fill maps in exactly the same way, so the filling moves into `BuildEventMap`, with the same keys, values and order of calls as today. The new test uses two producers, one taking the even event numbers and the other the odd ones. That makes two threads outside the main one compete for free map ids, which a single producer never does. Each number from 0 to 199 belongs to exactly one thread, so a counter per event that must end at 1 is enough to show that each map was read once.

Publishing a record from the producer needs some care. The base constructor already puts the record in the queue, while the derived members are set only afterwards. The record starts out pending, so the stage should not process it until its state is complete. Even so, I hold `HttpMutex` from the construction to the write of `HTTP_STATE_COMPLETE`. Otherwise the stage might deliver and delete the record while the assignment is still telling the stage about the change. The mutex is recursive, so the constructor taking it again is harmless. The map is built before the lock is taken, so the filling itself still overlaps between the threads.

The counters and the owner vector are plain globals without atomics. I expect the stage to call both callbacks on the thread that runs `HandleAsyncEvents`, which is the main thread here. If that were ever untrue, ThreadSanitizer would probably flag the unguarded vector, and a test about threads should expose that. Both globals are reset before any thread starts, so repeating a test in one process does not carry over old results.

I do not assert an order across the two producers, since the interleaving is up to the scheduler. I also leave the order of hand-made records alone: the promise of order that I can rely on is about map events, and the first test checks it there. The new test runs one more stage after joining both threads, because the last record may be completed after the loop's final pass. `<cstdint>` comes in for the owner type, and the opening comment now speaks of other threads, since there is more than one producer.

@@ -1,9 +1,10 @@
-// Event maps built and queued on another thread while the main thread uses
+// Event maps built and queued on other threads while the main thread uses
 // maps and runs the asynchronous stage: every map is delivered and destroyed
 // once, and nothing races (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,36 @@
 
 constexpr int kEvents = 200;
 
+// A new map holding the entries of event i.
+int BuildEventMap(int i)
+{
+    const int map = CreateDsMap(2, "id", double(i), nullptr, "status", 0.0, "ok");
+    AddToDsMap(map, "count", double(i));
+    AddBoolToDsMap(map, "last", i == kEvents - 1);
+    F_DsMapAdd_Internal(map, "big", int64_t{i} << 33);
+    return map;
+}
+
+// The owners told that their event is over, in the order they were told.
+std::vector<uint64_t> g_ownersTold;
+
+void NoteOwner(uint64_t owner) { g_ownersTold.push_back(owner); }
+
 TEST(EventMapsThread, MapsFilledBesideTheMainThreadArriveOnce)
 {
     FINALIZE_Code_Function();
     InitDataStructuresFunctions();
     std::atomic<bool> done{false};
 
+    g_ownersTold.clear();
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i) {
-            const int map = CreateDsMap(2, "id", double(i), nullptr, "status", 0.0, "ok");
-            AddToDsMap(map, "count", double(i));
-            AddBoolToDsMap(map, "last", i == kEvents - 1);
-            F_DsMapAdd_Internal(map, "big", int64_t{i} << 33);
-            CreateAsynEventWithDSMap(map, 70);
+            const int map = BuildEventMap(i);
+            // Every other event has an owner, who is told when it is over.
+            if (i % 2 == 0)
+                CreateAsynEventWithDSMap(map, 70);
+            else
+                CreateAsynEventOwned(map, -1, 70, NoteOwner, uint64_t(i));
         }
         done = true;
     });
@@ -61,6 +79,9 @@
     int count = 0;
     EXPECT_EQ(CountDsMapEntries(highest, count), 0) << "each event map went with its event";
     EXPECT_FALSE(queued());
+    std::vector<uint64_t> owners;
+    for (int i = 1; i < kEvents; i += 2) owners.push_back(uint64_t(i));
+    EXPECT_EQ(g_ownersTold, owners) << "each owner is told once, in the order queued";
     FreeAllDataStructures();
     FINALIZE_Code_Function();
 }
@@ -109,4 +130,71 @@
     FINALIZE_Code_Function();
 }
 
+// How often the map of each event was read back in the stage.
+std::vector<int> g_timesRead;
+
+// A record that brings the map of an event to the stage, where it is read
+// back and destroyed.
+class MapRecord : public HTTP_REQ_CONTEXT {
+public:
+    MapRecord(int event, int map)
+        : HTTP_REQ_CONTEXT(nullptr, 0, ReadBack, nullptr, nullptr, true), m_event(event), m_map(map) {}
+
+private:
+    ZTRValue Entry(const char* key) const
+    {
+        return test_support::CallBuiltin("ds_map_find_value", {ZTRValue(m_map), Str(key)});
+    }
+    static int ReadBack(HTTP_REQ_CONTEXT* context, void*, int* mapOut)
+    {
+        const auto* record = static_cast<const MapRecord*>(context);
+        const ZTRValue big = record->Entry("big");
+        EXPECT_EQ(record->Entry("id").asReal(), double(record->m_event));
+        EXPECT_EQ(record->Entry("count").asReal(), double(record->m_event));
+        EXPECT_EQ(test_support::TextOf(record->Entry("status")), "ok");
+        EXPECT_EQ(record->Entry("last").asBool(), record->m_event == kEvents - 1);
+        EXPECT_EQ(INT64_RValue(&big), int64_t{record->m_event} << 33);
+        DestroyDsMap(record->m_map);
+        ++g_timesRead[size_t(record->m_event)];
+        *mapOut = -1;
+        return 0;
+    }
+
+    const int m_event;
+    const int m_map;
+};
+
+// Two threads fill maps at once, beside the stage: each map reaches the
+// stage once, with the values its own thread put into it.
+TEST(EventMapsThread, MapsFilledByTwoThreadsKeepTheirOwnValues)
+{
+    FINALIZE_Code_Function();
+    InitDataStructuresFunctions();
+    constexpr int kProducers = 2;
+    g_timesRead.assign(size_t(kEvents), 0);
+    std::atomic<int> working{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = p; i < kEvents; i += kProducers) {
+                const int map = BuildEventMap(i);
+                // Held until the record is complete: the stage may free it then.
+                MutexLock http(HttpMutex());
+                auto* record = new MapRecord(i, map);
+                record->m_state = HTTP_STATE_COMPLETE;
+            }
+            --working;
+        });
+    }
+    while (working > 0) {
+        HandleAsyncEvents();
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers) producer.join();
+    HandleAsyncEvents();
+    EXPECT_EQ(g_timesRead, std::vector<int>(size_t(kEvents), 1)) << "each map is read once";
+    FreeAllDataStructures();
+    FINALIZE_Code_Function();
+}
+
 }  // namespace
